gkinterface.GetBindsForCommand returns bindings from all devices in one list and silently leaves out joystick axes. Scripts should be able to ask for just the keyboard, mouse, joystick or axis bindings of a command, so a controls screen can show them separately. One-argument calls must stay unchanged.

GetBindsForCommand walks the matches from FindNextBindForCommand and puts them all into one table, except that any code for which IsJoystickAxis is true is skipped. The result entries carry no information about the device, so a script that wants only the mouse bindings has to guess from the names. For an axis the script cannot even guess: a command bound only to an axis gives an empty table, exactly like a command with no binding.

I add an optional second argument that takes "keyboard", "mouse", "joystick" or "axis". Simply dropping the axis skip would be shorter, but it would put new entries into the lists that existing scripts already read. A boolean to include axes would still leave the devices mixed together. The class bits kKeyboardCode, kMouseCode and kJoystickCode already separate the codes, so a name per kind with a matching mask is enough. "joystick" and "axis" share kJoystickCode and are told apart by IsJoystickAxis, which covers controls 100 to 107. Every other joystick control belongs to "joystick".

Suppose a command is bound to 0x20000001 and to 0x40000064, which is control 100 on joystick 0. Today the call returns one entry, for the mouse code, whatever else is passed. With the new argument, "mouse" returns that same entry, "axis" returns one entry for 0x40000064, and "keyboard" and "joystick" return empty tables. Omitting the argument or passing nil still returns only the mouse entry.

The second argument has to be read before lua_newtable, because in a one-argument call the new table itself lands at index 2. luaL_checkoption raises an argument error for an unknown kind, so a typo does not look like a command without bindings. This means that a stray non-nil second argument, which is ignored today, now raises an error unless it is one of the four names. A test should pin down the four kinds on a command bound to several devices, the unchanged one-argument and nil results, and the error for an unknown name.

@@ -52,14 +52,30 @@
   return (code & kJoystickCode) && control >= 100 && control <= 107;
 }
 
+// The kinds of input a script may ask GetBindsForCommand for, and the class
+// bit of their codes. The joystick axes are a kind of their own: neither
+// "joystick" nor a list of no particular kind holds them.
+const char* const kInputKindNames[] = {"keyboard", "mouse", "joystick", "axis", nullptr};
+constexpr uint32_t kInputKindCodes[] = {kKeyboardCode, kMouseCode, kJoystickCode, kJoystickCode};
+constexpr int kAxisKind = 3;
+
+// Whether a list of that kind (an index into the above, -1 for no particular
+// kind) holds the code.
+bool IsOfInputKind(uint32_t code, int kind) {
+  if (IsJoystickAxis(code) != (kind == kAxisKind)) return false;
+  return kind < 0 || (code & kInputKindCodes[kind]) != 0;
+}
+
 int GetBindsForCommand(lua_State* L) {
   const char* command = luaL_checkstring(L, 1);
+  // Read before the table is pushed, which may take index 2.
+  const int kind = lua_isnoneornil(L, 2) ? -1 : luaL_checkoption(L, 2, nullptr, kInputKindNames);
   lua_newtable(L);
   int k = 1;
   const BindMatch* match = FindNextBindForCommand(command);
   for (int n = 0; match && n < kMaxBindsPerCommand; ++n, match = FindNextBindForCommand(nullptr)) {
     const uint32_t code = match->code;
-    if (IsJoystickAxis(code)) continue;
+    if (!IsOfInputKind(code, kind)) continue;
     if (match->keyName) {
       lua_pushstring(L, match->keyName);
     } else if (code & kKeyboardCode) {
